In the wage import form, the ledger and last-month sources hide the wage kind choice, yet the kind picked earlier still decides. A clerk who had picked another kind for a sheet is refused by the ledger action and has to go back to the Excel source to correct it. For these two sources, the form should say under the source buttons what the action will produce and for which months, or which month or kind setting needs attention. It should follow changes while the window is open and let the clerk switch to ordinary wages there. The Excel source shows no such line.

The form offers three sources, and `showSheet(false)` puts the sheet controls away for the two that need no sheet. As the comment in `bbFromPrsBasicClick` says, this hides `rad_0` without changing its state. The kind chosen earlier therefore still counts after the clerk has moved to the ledger. If `rad_0` is not checked, the ledger action stops with a message saying that only ordinary wages qualify, and the control that would fix this is no longer on screen.

Take `edtmonth` and `edtTheMonth` both holding `2024-05`, a kind other than `rad_0` picked for a sheet, and then a click on `rb_Prs`. Today the window gives no warning. Pressing the ledger action shows "只有普通工资可以来自上月工资！" and returns. The clerk has to work out that the setting lives under the Excel source, switch back, change it and switch again.

With the new lines, the same state shows "请先处理：当前选择的不是普通工资。" as soon as the ledger is chosen, with a button "改为普通工资" beside it. Pressing the button checks `rad_0`, and the line becomes "将为台帐中的每位在职人员生成一行（工资月份：2024-05，自然月份：2024-05）。" The button then disappears because there is nothing left for it to correct.

As a second example, suppose `rad_0` is checked, `edtmonth` holds two spaces and `edtTheMonth` holds `2024-05`. The line reads "请先处理：工资月份未填写。" because I trim both texts before testing them, so spaces count as empty. If the kind were wrong as well, both points would appear in the same line, separated by "；". I prefer to list everything at once, since a message box can only report one obstacle per press.

The simplest alternative is to leave the kind radio buttons visible for all sources. I decide against it because the class describes those controls as belonging to the sheet source, and three of the four choices would be useless for the other two sources. Silently checking `rad_0` when the source changes is worse: a clerk who goes back to the sheet would find the kind changed without having asked for it. An explicit button leaves that decision with the clerk.

The text has to know which source is active. The obvious candidate is `isChecked()` on the source radio buttons, but `rb_PrsClick` and `rb_LastMonthClick` are public and can run without a real click, in which case the radio state does not follow. I therefore read the visibility of `bbFromPrsBasic` and `bbFromLastMonth`. If neither is visible, the source is the sheet and `SourceNote` returns an empty string, which hides both the label and the button.

This makes the order of steps matter: the action visibility has to be set before the line is refreshed. The refresh goes at the end of `showSheet`, the function through which the radio handlers show or hide the sheet controls, and a comment there records the requirement. Placing it there keeps the source switch at one call, and a handler cannot forget it as long as it goes through `showSheet`.

Choosing a source is not the only event that changes the answer. The months can be typed afterwards, and the kind can change through the new button, so I connect `textChanged` of both month edits and `toggled` of `rad_0` to the same refresh. A move between two kinds that are both not ordinary does not toggle `rad_0`, and it does not alter the text either. The calling workbench writes the client and its list before showing the form, so a refresh may run early, while `bbFromPrsBasic` still has its initial visibility. That is harmless, because `FormShow` begins in the Excel state and clears the line.

The button calls `rad_0->click()` instead of `setChecked(true)`. Both emit `toggled`, but only `click()` also emits `clicked`, so anything the base form has attached to a clerk's own choice still runs. It also respects a disabled `rad_0`. The kind buttons are probably mutually exclusive in the base form, so checking one releases the other. I create the button with `NewButton`, so that Enter in a month field does not press it.

For layout, the `sources` widget gets a vertical box holding the existing row and a second row for the label and the button. The page still receives one widget at index 1, so its insertion stays as it is. The label wraps long text and uses `Qt::PlainText`, since it repeats whatever the clerk typed as a month. The two new widgets are looked up by object name, because their pointers are needed only in the refresh and the public class does not have to grow for them.

The line is advice and does not replace any check. `bbFromPrsBasicClick` keeps its refusal and its text, and a direct call to it, which the tests already make, is answered as before. I only extend the comment there, since the kind can now also be changed through the button. The last-month action belongs to the base form. It probably checks the months and the kind in the same way, given that the refusal text itself speaks of last month's wages, but this still has to be confirmed. If it is more lenient about one of the months, the line would merely ask for more than is needed and would not block anything.

A test should show the form and verify that `lblSourceNote` is hidden for the Excel source. It should then fill both months, check another kind, call `rb_PrsClick` and expect the kind text together with a button that is not hidden. After a click on `btnOrdinaryWage`, `rad_0` should be checked and the line should name both months. Clearing a month should bring the request for it back at once, the last-month source should give its own sentence, and `rb_ExcelClick` should hide everything again.

@@ -1,7 +1,9 @@
 /*
  * Extends the wage import form with a choice of three sources: an Excel sheet, the person ledger
  * or last month. Each radio button shows the one toolbar action that belongs to its source and
- * shows or hides the sheet controls through showSheet. FormShow begins in the Excel state. The
+ * shows or hides the sheet controls through showSheet. For the ledger and last month a note under
+ * the radio buttons says what the action will make, or what has to be settled first, and a button
+ * beside it switches to ordinary wages. FormShow begins in the Excel state. The
  * ledger action checks the form, asks for confirmation and runs its import through the inherited
  * RunStep.
  */
@@ -19,11 +21,53 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the toolbar action of the chosen source will make, or everything that has to be settled
+// first. Empty for the sheet. The source is read from the visible action and not from the radio
+// buttons, because rb_PrsClick and rb_LastMonthClick can also be called without a click.
+QString SourceNote(const TfrmCSImport& form)
+{
+    const bool ledger = form.bbFromPrsBasic->isVisible();
+    if (!ledger && !form.bbFromLastMonth->isVisible())
+        return QString();
+    const QString month = form.edtmonth->text().trimmed();
+    const QString theMonth = form.edtTheMonth->text().trimmed();
+    QStringList open;
+    if (month.isEmpty())
+        open << QStringLiteral("工资月份未填写");
+    if (theMonth.isEmpty())
+        open << QStringLiteral("自然月份未填写");
+    if (!form.rad_0->isChecked())
+        open << QStringLiteral("当前选择的不是普通工资");
+    if (!open.isEmpty())
+        return QStringLiteral("请先处理：%1。").arg(open.join(QStringLiteral("；")));
+    const QString what = ledger ? QStringLiteral("将为台帐中的每位在职人员生成一行")
+                                : QStringLiteral("将按上一份普通工资表生成本月工资表");
+    return QStringLiteral("%1（工资月份：%2，自然月份：%3）。").arg(what, month, theMonth);
+}
+
+// Shows the note of the chosen source, and the button beside it while the kind is not ordinary.
+void RefreshSourceNote(const TfrmCSImport& form)
+{
+    const QString text = SourceNote(form);
+    if (auto* note = form.findChild<QLabel*>(QStringLiteral("lblSourceNote"))) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+    if (auto* ordinary = form.findChild<QPushButton*>(QStringLiteral("btnOrdinaryWage")))
+        ordinary->setVisible(!text.isEmpty() && !form.rad_0->isChecked());
+}
+
+}  // namespace
+
 TfrmCSImport::TfrmCSImport(QWidget* parent) : TfrmGZImport(wageimport::Kind::Calc, parent)
 {
     auto* sources = new QWidget(this);
-    auto* sl = new QHBoxLayout(sources);
-    sl->setContentsMargins(0, 0, 0, 0);
+    auto* box = new QVBoxLayout(sources);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto* sl = new QHBoxLayout;
+    box->addLayout(sl);
     sl->addWidget(new QLabel(QStringLiteral("数据来源："), sources));
     rb_Excel = NewNamed<QRadioButton>(QStringLiteral("rb_Excel"), QStringLiteral("Excel导入"), sources);
     rb_Prs = NewNamed<QRadioButton>(QStringLiteral("rb_Prs"), QStringLiteral("人员台帐"), sources);
@@ -31,6 +75,15 @@
     for (QRadioButton* r : {rb_Excel, rb_Prs, rb_LastMonth})
         sl->addWidget(r);
     sl->addStretch();
+    auto* noteRow = new QHBoxLayout;
+    box->addLayout(noteRow);
+    auto* note = NewNamed<QLabel>(QStringLiteral("lblSourceNote"), sources);
+    // The note repeats the months as typed, so it must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    noteRow->addWidget(note, 1);
+    auto* ordinary = NewButton(QStringLiteral("btnOrdinaryWage"), QStringLiteral("改为普通工资"), sources);
+    noteRow->addWidget(ordinary);
     rb_Excel->setChecked(true);
     // Index 1 puts the row of sources right after the first entry of the page. It is inserted only
     // if the page really has a vertical box layout.
@@ -46,6 +99,12 @@
     connect(rb_Excel, &QRadioButton::clicked, this, [this] { rb_ExcelClick(); });
     connect(rb_Prs, &QRadioButton::clicked, this, [this] { rb_PrsClick(); });
     connect(rb_LastMonth, &QRadioButton::clicked, this, [this] { rb_LastMonthClick(); });
+    // The months and the kind can change after the source was picked; the note follows them.
+    for (QLineEdit* month : {edtmonth, edtTheMonth})
+        connect(month, &QLineEdit::textChanged, this, [this] { RefreshSourceNote(*this); });
+    connect(rad_0, &QRadioButton::toggled, this, [this] { RefreshSourceNote(*this); });
+    // click and not setChecked, so that it counts as the clerk's own choice of the kind.
+    connect(ordinary, &QPushButton::clicked, this, [this] { rad_0->click(); });
 }
 
 void TfrmCSImport::FormShow()
@@ -62,6 +121,9 @@
     // Panel6 is only ever hidden here; going back to the sheet leaves its state as it is.
     if (!on)
         Panel6->hide();
+    // The note reads the source from the toolbar actions, so their visibility has to be set before
+    // showSheet is called.
+    RefreshSourceNote(*this);
 }
 
 void TfrmCSImport::rb_ExcelClick()
@@ -101,7 +163,8 @@
         return;
     }
     // showSheet(false) hides rad_0 for this source but does not change its state, so the kind
-    // picked while the sheet was shown still decides.
+    // picked while the sheet was shown still decides, unless the button beside the source note
+    // has switched it to ordinary wages.
     if (!rad_0->isChecked()) {
         MsgBox(QStringLiteral("只有普通工资可以来自上月工资！"), hint, MB_OK | MB_ICONINFORMATION);
         return;
